The character rules in the address parsing code are hard to check by eye. The test for a mail blank is spelled out three times, the test for ASCII letters and digits twice, and the helpers that use them sit far apart. The namespace is also closed and reopened halfway through for no reason, and an unnamed namespace likewise. Please tidy the layout so that both character tests are written once, the small character and trimming helpers stand together near the top, and the needless namespace breaks are gone. This is a style cleanup: parsed names and addresses must stay exactly as they are.

The need here is readability, not a wrong result. The address code depends on a few small character classes: which bytes are blanks, which are ASCII letters or digits, and which may stand in a plain atom. Today these classes are long boolean expressions written where they are needed, so a reader has to compare the expressions character by character to learn that they mean the same thing.

The blank test is the clearest case. `TrimmedBlanks` compares against space, tab, carriage return and line feed in its forward loop, then does so again in its backward loop. `IsOnlyCommentsAndBlanks` has the same four comparisons in negated form, joined with `&&`. If someone changed one of the three, trimming and the test for blank text would disagree, and nothing in the code would point to the mistake.

The letter and digit test has the same problem. `IsPlainAtomByte` spells out the three ranges, and the label loop of `IsPlainAddress` spells them out again inside a negation, with the hyphen added at the end. The hyphen is the only part of that condition specific to a domain label, and it is the part that is hardest to notice.

The layout adds to this. `CorvaneMIMEEngineCommon` is closed and opened again on the next line of code, just before `TrimmedBlanks`, as if a second file began there. Directly before `IsPlainAtomByte`, an unnamed namespace ends and another begins with nothing between them. Neither break changes what a name means, but both make a reader look for a reason that does not exist.

I put two predicates, `IsBlankByte` and `IsAsciiLetterOrDigit`, into the first unnamed namespace, next to `kMaxGroupDepth`. The "Byte" ending follows the existing `IsPlainAtomByte`. That function and `TrimmedBlanks` move up beside them and use them. The helpers then come before every function that calls them, so no forward declarations are needed, and they keep internal linkage because they still live in an unnamed namespace.

The `trim` lambda inside `NormalizeNameAndAddress` belongs in the same group. It takes up the first seven lines of a function whose real subject is which of name and address fills in for the other. As the named function `TrimWideSpace` it stands beside `TrimmedBlanks`, and `NormalizeNameAndAddress` begins with two calls that say what happens.

I considered merging the two trimming functions and decided against it. The wide one asks `std::iswspace`, which depends on the locale and accepts more than the four mail blanks, a vertical tab for instance. Using the narrow set for display names would leave characters that are removed today. A template over the predicate would keep both rules, but one function returns a new string from a view while the other changes its argument in place, so it would be more machinery than the few lines it saves. A comment on `TrimWideSpace` records the difference in rules instead.

I also do not replace the ranges with `std::isalnum`. It follows the C locale, and passing it a negative `char` is undefined behaviour, which an 8-bit byte in a header can easily produce where `char` is signed. The explicit ranges are right for mail syntax; they only need to be written in one place. A shared header might be a natural home for them later, but both uses are here, so local helpers are enough.

A few examples confirm that the results hold. For the text `(none)` followed by CR LF, `IsOnlyCommentsAndBlanks` today passes over the comment, finds that CR and LF both fail the chain of inequalities, and returns true because `comment` is 0. With `!IsBlankByte(c)` both bytes are blanks, so the branch is again not taken and the result is again true. For the name `L"  Sales Desk "`, `b` stops at 2 and `e` at 12, which leaves `L"Sales Desk"` whether the loops run in the lambda or in `TrimWideSpace`.

The negated label condition deserves the most care, because it changes shape. Today it rejects a byte when none of the three ranges matches and the byte is not a hyphen. `!IsAsciiLetterOrDigit(c) && c != '-'` is the same statement by De Morgan's law. For the label `mail_1`, the underscore is in no range and is not a hyphen, so `IsPlainAddress` returns false under both forms. For `mail-1`, every byte passes this loop under both forms.

`IsPlainAtomByte` must keep its guard for the NUL byte. `std::strchr` finds the terminator of the string it searches, so without `c != '\0'` a NUL would count as an atom character. The list of special characters also stays as it is, without `=` and `?`, because the comment ties that omission to encoded words. The underscore is in that list, so it stays allowed in an atom although a domain label refuses it, and this is why the letter and digit predicate must not absorb any punctuation.

No caller has to change, since the functions other files use keep their signatures and results. The current tests already exercise `IsOnlyCommentsAndBlanks`, `NormalizeNameAndAddress` and `PlainAddressItem`, and they should pass as they stand. If I wanted to pin the shared classes further, I would check a value made only of tab, CR and LF, an address whose domain holds an underscore beside one whose local part does, and a domain label with a hyphen. Those cases would show at once if one of the two predicates became wider or narrower.

@@ -20,6 +20,37 @@
 
 // Groups inside groups are not mail syntax; a parser that builds them still stops here.
 constexpr int kMaxGroupDepth = 4;
+
+// The blanks of mail syntax: space, tab and the bytes of a folded line's end.
+bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// ASCII only, whatever the user's locale.
+bool IsAsciiLetterOrDigit(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The atom characters (RFC 5322 atext) but '=' and '?', with which an encoded word could begin.
+bool IsPlainAtomByte(char c) {
+  return IsAsciiLetterOrDigit(c) || (c != '\0' && std::strchr("!#$%&'*+-/^_`{|}~", c) != nullptr);
+}
+
+// The text without the mail blanks at its start and end.
+std::string TrimmedBlanks(std::string_view text) {
+  size_t b = 0, e = text.size();
+  while (b < e && IsBlankByte(text[b])) ++b;
+  while (e > b && IsBlankByte(text[e - 1])) --e;
+  return std::string(text.substr(b, e - b));
+}
+
+// Trims decoded text in place: all white space the locale knows, which is more than the blanks
+// of mail syntax.
+void TrimWideSpace(std::wstring& s) {
+  size_t b = 0, e = s.size();
+  while (b < e && std::iswspace(static_cast<wint_t>(s[b]))) ++b;
+  while (e > b && std::iswspace(static_cast<wint_t>(s[e - 1]))) --e;
+  s.erase(e);
+  s.erase(0, b);
+}
 
 void AddPairsOfList(InternetAddressList* list, std::vector<AddressPair>& out, int depth) {
   if (!list || !IS_INTERNET_ADDRESS_LIST(list)) return;
@@ -54,15 +85,8 @@
 }
 
 void NormalizeNameAndAddress(std::wstring& name, std::wstring& address, bool extractFromName) {
-  auto trim = [](std::wstring& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && std::iswspace(static_cast<wint_t>(s[b]))) ++b;
-    while (e > b && std::iswspace(static_cast<wint_t>(s[e - 1]))) --e;
-    s.erase(e);
-    s.erase(0, b);
-  };
-  trim(name);
-  trim(address);
+  TrimWideSpace(name);
+  TrimWideSpace(address);
   if (name.empty() && !address.empty()) name = address;
   if (!address.empty()) return;
   if (!name.empty()) {
@@ -85,21 +109,6 @@
   for (std::wsregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) out.push_back(it->str());
   return out;
 }
-
-}  // namespace CorvaneMIMEEngineCommon
-
-namespace CorvaneMIMEEngineCommon {
-
-namespace {
-
-std::string TrimmedBlanks(std::string_view text) {
-  size_t b = 0, e = text.size();
-  while (b < e && (text[b] == ' ' || text[b] == '\t' || text[b] == '\r' || text[b] == '\n')) ++b;
-  while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r' || text[e - 1] == '\n')) --e;
-  return std::string(text.substr(b, e - b));
-}
-
-}  // namespace
 
 bool IsOnlyCommentsAndBlanks(std::string_view text) {
   int comment = 0;
@@ -111,7 +120,7 @@
       else if (c == ')') --comment;
     } else if (c == '(') {
       ++comment;
-    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+    } else if (!IsBlankByte(c)) {
       return false;
     }
   }
@@ -247,16 +256,6 @@
 
 }  // namespace
 
-namespace {
-
-// The atom characters (RFC 5322 atext) but '=' and '?', with which an encoded word could begin.
-bool IsPlainAtomByte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-         (c != '\0' && std::strchr("!#$%&'*+-/^_`{|}~", c) != nullptr);
-}
-
-}  // namespace
-
 bool IsPlainAddress(std::string_view address) {
   const size_t at = address.find('@');
   if (at == 0 || at == std::string_view::npos || at + 1 == address.size()) return false;
@@ -269,7 +268,7 @@
     const std::string_view label = domain.substr(from, dot - from);
     if (label.empty() || StartsWithIgnoreCase(label, "xn--")) return false;
     for (const char c : label)
-      if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) return false;
+      if (!IsAsciiLetterOrDigit(c) && c != '-') return false;
     from = dot + 1;
   }
   return true;
